The checks on how kycurl hides credentials leave two everyday situations uncovered. Verbose output is examined only for a run that also writes a trace, and there only for the secret's absence, so the check passes even if standard error shows no header line. Also, no case has two credentials in the same header block, so a mask that stopped after the first would go unnoticed. Please cover `-v` used without a trace, expecting the masked line to appear, and cover several credentials together, both in the masking rule and in a traced request that the server still receives whole.

The end-to-end test gives kycurl `-v` and `--trace-ascii` in the same run. It then requires the trace to contain `row.shown` and to be free of `s3cret`. For standard error it makes only the negative check: `r.err.find("s3cret")` must be `npos`. That check holds for masked output, but it holds just as well for an empty string. The comment above the test says that `-v` shows the value masked, and nothing in the assertions on `r.err` establishes that.

The weakness matters because the two options may compete. In command-line tools of this kind, a trace option commonly takes over from the verbose one, and kycurl may do the same. I cannot settle that from these lines, so I do not want to add a positive check on `r.err` to the existing run, since it could fail for a legitimate reason. A second run with `-v` and no trace asks the question directly: with no trace file requested, standard error is where the header lines should appear.

Take the row whose cookie is `sid=s3cret`. Under the present lines, a standard error with no `Cookie` line at all passes, because `s3cret` is absent from it. Under the new lines, the run with only `-v` must also contain `Cookie: **********`, ten asterisks for the ten characters of the value. Missing verbose output now fails, and so does a mask of fewer than ten asterisks. The secret must still be absent, and the server must still receive `row.sent` unmasked.

I keep the combined run as it stands, because it still checks that using both options together leaks nothing. A short comment there says what it is for, so that nobody later takes its negative check for proof that verbose output was seen. The comment above the test also needs to separate the two claims: `-v` by itself and the trace show the masked value, while `-v` beside a trace only has to keep the value out.

The other gap is in the table for `MaskCredentialHeaderLines`. The test name promises the credential of each named line, yet a row such as `Cookie: a=1` has just one value to hide. An implementation that returned after its first match would satisfy that row. With the new block of `Authorization: Bearer abc`, `Proxy-Authorization: Basic YTpi` and `Cookie: a=1`, such an implementation would leave `YTpi` and `a=1` readable. The expected result masks all three, as `***`, `****` and `***`, and keeps the words `Bearer` and `Basic`.

Two more rows cover variations of the same situation. One repeats `Cookie` with an `Accept` line in between, so a search that handles each name only once would fail on the second value, `bc=2; d=3`, which becomes nine asterisks. The other ends with `Authorization: token` and no line ending, directly after a masked `Cookie` line. That catches a scan that moves past a first credential correctly but then misses a last line without a terminator. The expected strings have the same length as their inputs, which the rule requires.

The table alone does not show that kycurl passes the complete request block through that rule, so I also want one real request with a cookie from `-b` and an `Authorization` header from `-H`. A separate test suits this better than another entry in the existing rows, because each `Row` is checked through a single `row.header` and a single `row.shown`. Widening that structure would complicate every entry for the sake of one case. I use the trace for this test, since the existing assertions already rely on finding masked lines there.

Both values in that request contain `s3cret`, so one search of the trace detects a leak from either line. The positive checks look for `Cookie: **********` and `Authorization: Bearer ******` separately, which avoids depending on the order in which the two headers are sent. The server's `header` lookup confirms that both values arrive intact. This is test coverage only, so kycurl's behaviour does not change.

@@ -30,6 +30,12 @@
     {"X-Cookie: a=1\r\nAuthorizations: x y\r\nCookie:\r\n",
      "X-Cookie: a=1\r\nAuthorizations: x y\r\nCookie:\r\n"},
     {"Cookie: a=1", "Cookie: ***"},
+    // Several credentials in one block, a repeated name among them: each line is masked on its own.
+    {"Authorization: Bearer abc\r\nProxy-Authorization: Basic YTpi\r\nCookie: a=1\r\n\r\n",
+     "Authorization: Bearer ***\r\nProxy-Authorization: Basic ****\r\nCookie: ***\r\n\r\n"},
+    {"Cookie: a=1\r\nAccept: */*\r\nCookie: bc=2; d=3\r\n",
+     "Cookie: ***\r\nAccept: */*\r\nCookie: *********\r\n"},
+    {"Cookie: a=1\r\nAuthorization: token", "Cookie: ***\r\nAuthorization: *****"},
 };
 
 TEST(CredentialHeaderMask, MasksTheCredentialOfEachNamedLineKeepingTheLength) {
@@ -42,8 +48,8 @@
     }
 }
 
-// A cookie given with -b or as a header line is no more shown than an authorization: -v and the trace
-// show its value masked, and the server receives it whole.
+// A cookie given with -b or as a header line is no more shown than an authorization: -v by itself and the
+// trace show its value masked, -v beside a trace gives none of it away, and the server receives it whole.
 TEST_F(KycurlTest, CookieValuesAreMaskedInWhatKycurlShowsAndTraces) {
     struct Row {
         std::vector<std::string> args;
@@ -64,6 +70,7 @@
     };
     for (const Row& row : rows) {
         TempDir dir;
+        // Both options at once: whichever of them prints, neither may give the value away.
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-v", "--trace-ascii", dir.file("trace"), server.url("/bytes/1")});
 
@@ -75,7 +82,34 @@
         EXPECT_NE(trace.find(row.shown), std::string::npos) << trace;
         EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+
+        // -v by itself: the masked line must be there, not merely the value absent.
+        std::vector<std::string> verboseArgs = row.args;
+        verboseArgs.insert(verboseArgs.end(), {"-v", server.url("/bytes/1")});
+
+        const RunResult verbose = RunKycurl(verboseArgs);
+
+        ASSERT_EQ(verbose.exitStatus, 0) << verbose.err;
+        EXPECT_EQ(server.lastRequest().header(row.header), row.sent);
+        EXPECT_NE(verbose.err.find(row.shown), std::string::npos) << verbose.err;
+        EXPECT_EQ(verbose.err.find("s3cret"), std::string::npos) << verbose.err;
     }
+}
+
+// One request with two credentials: the trace masks both lines, and the server receives both whole.
+TEST_F(KycurlTest, ACookieAndAnAuthorizationOfOneRequestAreBothMasked) {
+    TempDir dir;
+
+    const RunResult r = RunKycurl({"-b", "sid=s3cret", "-H", "Authorization: Bearer s3cret", "--trace-ascii",
+                                   dir.file("trace"), server.url("/bytes/1")});
+
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(server.lastRequest().header("Cookie"), "sid=s3cret");
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer s3cret");
+    const std::string trace = ReadFile(dir.file("trace"));
+    EXPECT_NE(trace.find("Cookie: **********"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Authorization: Bearer ******"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
 }
 
 }  // namespace
